The spelling tests check one misspelling per scan and then stop. An editor goes on from the last find to the next one, forwards or backwards, and nothing tests that a whole text read this way gives the same misspellings in both directions. A repeated misspelling is also a blind spot, because comparing only the word cannot tell which occurrence was found. Please cover complete reads of a text with exact positions, including ignored words, words added by the user, capitals and accented letters in a UTF-8 dictionary. Existing checks must stay.

The job of `FindMisspelling` is to be called repeatedly. A caller gets a position and a length, deals with the word, and asks again from beside it. The tests do not use it that way. A typical check is `Next("teh Teh wrod", 0, -1, true)` compared with `"wrod"`, which takes one find and drops the rest of the text. An error in resuming, such as skipping a neighbouring word or finding the same word twice, would pass these checks.

The second weakness is that `Next` is compared with a plain word. That is enough while the misspelling occurs once in the text, because a wrong position would then give a different substring. It is not enough for a repeated word. In "teh cat teh dog teh" the word reads the same at 1, 9 and 17, so a scan that returns the wrong one of the three would look right.

I therefore want a helper that reads a text to its end and records a position with every word. `Found` holds the two together, with `operator==` for the comparison and `operator<<` so that a failing list prints as something like `9:teh` and not as raw bytes. `Walk` collects the finds of one direction. `ExpectWalk` runs both directions and compares the backward list with the expected list reversed, so each text needs only one expectation.

The delicate part is where a scan resumes. The declaration of `FindMisspelling` says that the forward start is 0-based, while the backward start is 1-based and `MisspellPos` is 1-based too. Going forward, the unit after the word has the 0-based index `pos - 1 + len`. Going backward, I pass `pos - 1`, which is the 1-based position of the unit just before the word. Passing `pos` itself would be wrong, since that unit is the first letter of the word already found and could be read as a word of its own.

The ends need care as well. When a misspelling closes the text, the next forward start equals the text length. When one opens the text, the next backward start is 0. `Walk` stops in both cases without calling the checker, because nothing is left to read and I do not want the tests to depend on a start outside the text. A backward start of 1 stops it too, since the only unit left is the separator before the word.

A loop that depends on the code under test can also hang. If a future fault returned a find that does not move on, `Walk` would never finish and the test run would show no useful message. So it checks that the length is at least 1 and that the position lies beyond the start in the direction of the scan. Otherwise it records a failure with the three numbers and leaves the loop.

Two inputs show the difference. For "teh cat teh dog teh", a word comparison sees `"teh"` and is satisfied whichever occurrence was meant. `Walk` gives 1, 9, 17 forwards and 17, 9, 1 backwards, and any other order or count fails. For "teh wrod tset" the forward finds are at 1, 5 and 10, so the misspellings stand next to each other with a single space between them. That is where an off-by-one in resuming would most likely lose a word.

I considered adding a position to the cases that already exist. That would touch many lines and say little, because the position of a word that occurs once follows from the substring. A separate list of finds for whole texts fits the real use better. A small test of explicit starts in a text with repeats then covers what a complete read does not isolate, for example a forward start of 8, exactly on the first letter of the second "teh", and a backward start of 8, on the space before it.

The ignore list gains the most from complete reads. With "teh" ignored, "wrod teh wrod Teh tset" must give `wrod` at 1, `wrod` at 10 and `tset` at 19. After `ClearIgnoreList` the finds at 6 and 15 come back. The present check after the clear looks at "Teh" alone, so the lower-case form is not tested there. I also add the case of a user who ignores a find in the middle of a read: in "teh cat Teh wrod teh" the scan goes on to `wrod` at 13 and then finds nothing, although the same letters stand at the end.

The user word list works the other way round, so I read one text before and after `AddWord`. In "zqxnew teh qxzword wrod zqxnew" the unknown word is found at 1 and 25 at first, together with `teh` at 8 and `wrod` at 20. Afterwards only the last two remain. This shows that the addition takes effect at each occurrence and does not disturb the misspellings around it. The failed save gets one similar line, since the word still counts there and the scan has to pass over it between two real finds.

Capitals are tested with both values of `IgnoreUpperCase`. By default "teh ZZQX wrod" gives 1 and 10, and with the option off it gives `ZZQX` at 5 as well. The present check has the capitalised word at the very start of its text. In the middle of a read, skipping it must also leave the scan in the right place to find what follows.

Accented letters deserve their own dictionary. The UTF-32 case already checks that `wrld` lies at 12 after "hello café ", but there the words pass as ISO-8859-1, one byte per letter. In UTF-8 an é takes two bytes, so a position counted in bytes would differ. In "café héllo café wrld" the right positions are 6 and 17, whereas a byte count would give 7 and 20. A scratch dictionary holding only "hello" and "café" makes that independent of which words en_US happens to accept.

I keep the texts of the complete reads to words separated by spaces, apart from one "don't". Digits and underscores touching a misspelling raise questions about word boundaries in the backward direction, and the header does not settle them. If those rules need pinning down, they should first be decided and then tested by themselves. The apostrophe is safe here because "don't" is an accepted word and the finds on both sides of it are separated by spaces.

No production code has to change, and the existing expectations stay as they are. The helpers take the `THunSpell` as a parameter and are not members of `HunSpellTest`, because the charset tests build their own object outside that fixture. The remaining adjustments are the standard headers for the stream operator, strings and vectors, and the opening comment, which should mention that whole texts are read in both directions.

@@ -1,4 +1,5 @@
-// Spell checking against Debian's en_US dictionary: the word rules forwards and backwards, suggestions,
+// Spell checking against Debian's en_US dictionary: the word rules forwards and backwards, whole texts
+// read from find to find in both directions, suggestions,
 // the user word list (and a failed save), the ignore list, charset names, and a dictionary whose charset
 // the system cannot convert with.
 #include "TestFolder.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharsetToCodePage(U(c.name)), c.codePage) << c.name;
+}
+
+// One find of a scan: the word with its 1-based position, which tells the repeats of a word apart.
+struct Found {
+    int pos;
+    std::string word;
+
+    friend bool operator==(const Found& a, const Found& b) { return a.pos == b.pos && a.word == b.word; }
+    friend std::ostream& operator<<(std::ostream& out, const Found& f) { return out << f.pos << ':' << f.word; }
+};
+using FoundList = std::vector<Found>;
+
+// Reads the whole text from find to find, in the order of the scan. Each scan goes on beside the last
+// find: forward from the unit after the word (0-based), backward from the unit before it (1-based).
+FoundList Walk(THunSpell& spell, const String& text, bool forward)
+{
+    const int n = static_cast<int>(text.size());
+    FoundList finds;
+    int startPos = forward ? 0 : n + 1;
+    while ((forward ? startPos < n : startPos > 1)
+           && spell.FindMisspelling(text.c_str(), n, startPos, forward ? n : 1, forward)) {
+        const int pos = spell.MisspellPos();
+        const int len = spell.MisspellLen();
+        if (len < 1 || (forward ? pos <= startPos : pos >= startPos)) { // it would never end
+            ADD_FAILURE() << "the scan from " << startPos << " did not move on: pos " << pos << ", len " << len;
+            break;
+        }
+        finds.push_back({pos, StringToUtf8(text.substr(pos - 1, len))});
+        startPos = forward ? pos - 1 + len : pos - 1;
+    }
+    return finds;
+}
+
+// Both directions find the same words; expected is in the order of the text.
+void ExpectWalk(THunSpell& spell, const char* utf8, const FoundList& expected)
+{
+    SCOPED_TRACE(utf8);
+    const String text = U(utf8);
+    EXPECT_EQ(Walk(spell, text, true), expected) << "forward";
+    EXPECT_EQ(Walk(spell, text, false), FoundList(expected.rbegin(), expected.rend())) << "backward";
 }
 
 class HunSpellTest : public testing::Test {
@@ -102,6 +146,55 @@
     }
 }
 
+TEST_F(HunSpellTest, WholeTextReadInBothDirections)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        FoundList finds;
+    } cases[] = {
+        {"nothing misspelt", "the cat sat on the mat", {}},
+        {"a single word", "teh", {{1, "teh"}}},
+        {"the same word again", "teh cat teh dog teh", {{1, "teh"}, {9, "teh"}, {17, "teh"}}},
+        {"neighbours", "teh wrod tset", {{1, "teh"}, {5, "wrod"}, {10, "tset"}}},
+        {"at both ends", "tset good brwn", {{1, "tset"}, {11, "brwn"}}},
+        {"runs of spaces", "  teh   wrod  ", {{3, "teh"}, {9, "wrod"}}},
+        {"capitals between", "teh ZZQX wrod", {{1, "teh"}, {10, "wrod"}}},
+        {"an apostrophe between", "teh don't wrod", {{1, "teh"}, {11, "wrod"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWalk(spell, c.text, c.finds);
+    }
+}
+
+// A repeated word reads the same wherever it is found, so the position is compared.
+TEST_F(HunSpellTest, RepeatedWordFoundFromTheGivenStart)
+{
+    const String text = u"teh cat teh dog teh"; // "teh" at 1, 9 and 17
+    const int n = static_cast<int>(text.size());
+    const struct {
+        const char* name;
+        int startPos; // forward 0-based; backward 1-based
+        bool forward;
+        int pos;
+    } cases[] = {
+        {"from the start", 0, true, 1},
+        {"from after the first", 3, true, 9},
+        {"from the first letter of the second", 8, true, 9},
+        {"from after the second", 11, true, 17},
+        {"backward from past the end", n + 1, false, 17},
+        {"backward from before the third", 16, false, 9},
+        {"backward from before the second", 8, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(spell.FindMisspelling(text.c_str(), n, c.startPos, c.forward ? n : 1, c.forward));
+        EXPECT_EQ(spell.MisspellPos(), c.pos);
+        EXPECT_EQ(spell.MisspellLen(), 3);
+    }
+}
+
 // A scan whose limit cuts a word reports it when the part it reads is already longer than any word the
 // library accepts (a line of megabytes of letters is checked a row at a time); a shorter cut word is
 // not closed.
@@ -138,6 +231,7 @@
 {
     spell.IgnoreUpperCase = false;
     EXPECT_EQ(Next("ZZQX is", 0, -1, true), "ZZQX");
+    ExpectWalk(spell, "teh ZZQX wrod", {{1, "teh"}, {5, "ZZQX"}, {10, "wrod"}});
     spell.IgnoreUpperCase = true;
     EXPECT_EQ(Next("ZZQX is", 0, -1, true), "");
 }
@@ -146,8 +240,26 @@
 {
     spell.IgnoreWord(u"teh");
     EXPECT_EQ(Next("teh Teh wrod", 0, -1, true), "wrod");
+    const char* const mixed = "wrod teh wrod Teh tset";
+    ExpectWalk(spell, mixed, {{1, "wrod"}, {10, "wrod"}, {19, "tset"}});
     spell.ClearIgnoreList();
     EXPECT_EQ(Next("Teh wrod", 0, -1, true), "Teh");
+    ExpectWalk(spell, mixed, {{1, "wrod"}, {6, "teh"}, {10, "wrod"}, {15, "Teh"}, {19, "tset"}});
+}
+
+// A find ignored in the middle of a read is passed over further on.
+TEST_F(HunSpellTest, IgnoringAFindPassesOverItsRepeats)
+{
+    const String text = u"teh cat Teh wrod teh";
+    const int n = static_cast<int>(text.size());
+    ASSERT_TRUE(spell.FindMisspelling(text.c_str(), n, 0, n, true));
+    EXPECT_EQ(spell.MisspellPos(), 1);
+    ASSERT_EQ(spell.MisspellLen(), 3);
+    spell.IgnoreWord(text.substr(0, 3));
+    ASSERT_TRUE(spell.FindMisspelling(text.c_str(), n, 3, n, true));
+    EXPECT_EQ(spell.MisspellPos(), 13);
+    ASSERT_EQ(spell.MisspellLen(), 4);
+    EXPECT_FALSE(spell.FindMisspelling(text.c_str(), n, 16, n, true));
 }
 
 TEST_F(HunSpellTest, Suggestions)
@@ -171,8 +283,11 @@
     EXPECT_EQ(Next("qxzcomment", 0, -1, true), "qxzcomment") << "a comment line adds nothing";
     EXPECT_EQ(Next("qas", 0, -1, true), "") << "the model's plural";
 
+    const char* const mixed = "zqxnew teh qxzword wrod zqxnew";
+    ExpectWalk(spell, mixed, {{1, "zqxnew"}, {8, "teh"}, {20, "wrod"}, {25, "zqxnew"}});
     EXPECT_TRUE(spell.AddWord(u"zqxnew"));
     EXPECT_EQ(Next("zqxnew", 0, -1, true), "");
+    ExpectWalk(spell, mixed, {{8, "teh"}, {20, "wrod"}});
     EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF*qxzcomment\r\nqxzword\r\ncolour/color\r\nqa/cat\r\nzqxnew\r\n");
 }
 
@@ -185,7 +300,25 @@
     EXPECT_FALSE(spell.AddWord(u"zqxfirst"));
     EXPECT_TRUE(spell.SaveFailed());
     EXPECT_EQ(Next("zqxfirst", 0, -1, true), "");
+    ExpectWalk(spell, "teh zqxfirst wrod", {{1, "teh"}, {14, "wrod"}});
     EXPECT_FALSE(spell.AddWord(u"zqxsecond"));
+}
+
+// Positions count UTF-16 units, not the bytes the library is given: each accented letter before a find
+// would move it by one.
+TEST(HunSpellCharset, Utf8PositionsCountUnits)
+{
+    TestFolder folder;
+    folder.Write("Dicts/xx_U8.aff", "SET UTF-8\n");
+    folder.Write("Dicts/xx_U8.dic", "2\nhello\ncaf\xC3\xA9\n");
+    SetDictionaryBaseFolder(folder.Name());
+    THunSpell spell;
+    spell.LoadDictionary(u"xx_U8");
+    SetDictionaryBaseFolder(String());
+    ASSERT_TRUE(spell.Opened());
+    EXPECT_EQ(spell.CodePage(), 65001);
+    ExpectWalk(spell, "café hello café", {});
+    ExpectWalk(spell, "café héllo café wrld", {{6, "héllo"}, {17, "wrld"}});
 }
 
 // A dictionary whose charset names a code page that cannot convert (UTF-32) still checks words: the
@@ -205,6 +338,7 @@
     ASSERT_TRUE(spell.FindMisspelling(text.c_str(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()), true));
     EXPECT_EQ(spell.MisspellPos(), 12);
     EXPECT_EQ(spell.MisspellLen(), 4);
+    ExpectWalk(spell, "wrld café wrod hello wrld", {{1, "wrld"}, {11, "wrod"}, {22, "wrld"}});
     std::vector<String> list;
     spell.Suggest(u"cafe", list);
     EXPECT_NE(std::find(list.begin(), list.end(), U("café")), list.end());
